The workflow command table pins the answer to one successful migration, the "Start Day!" command written with objects. It leaves two neighbouring promises untested. Nothing sends a migrated workflow on to `workflow_validate`, although the page should be able to use one as it stands, with the policy written out on each step. Nothing shows either that the same command, given in the array form, migrates to the same workflow. Please cover both, and hold the migration answers and the validated workflow to one and the same expected text, so that they cannot drift apart.

The two commands are meant to fit together: `workflow_migrate_legacy` gives a workflow, and `workflow_validate` judges one. The table tests them apart. The `Migration` row spells out its expected workflow inside the call to `ok`, so that text serves as an answer and is available to no other row. The comment on `default_policy` even says that the workflows sent for validation leave the policy out. A migrated workflow has the policy on each of its steps, so the shape that migration really produces is one that validation is never shown here.

That gap matters because the two sides could disagree without a failing row. Suppose validation stopped accepting `"timeout_ms":null` inside a written-out policy. The `Migration` row would still pass, since it looks only at what migration writes, and the workflows without a policy would still pass too. The page would then hold a freshly migrated workflow that the next command refuses.

The second gap is the input form. `ValidWorkflowInTheArrayForm` shows that a workflow may arrive as arrays, with fields given by position. The `Migration` row sends its legacy command as objects with `name`, `actions`, `type` and `value`. A positional command that was read wrongly, for example with a value lost, should be caught by comparing a full successful answer. Other migration rows may well use arrays on the way to a refusal, but a refusal says little about how the values were read.

I move the expected workflow into a function, `migrated_workflow()`, next to `workflow_text`. The `Migration` row then expects `ok(migrated_workflow())`, which is the same text as before, character for character. Copying the text into a second row would be simpler at first sight, but it is long and holds the policy four times, and two copies could drift apart. With one source, any change to what migration is expected to write also changes what validation has to accept.

I also considered a separate test that reads the value out of the migration's answer and sends it in a second run. That would follow the page's path more literally, but it needs another runner process and code to unpack an answer. It gains nothing here, because the `Migration` row already requires the answer to equal the shared text. If that row passes, the text given to validation is what migration wrote. A plain row in the table is therefore enough.

For the new validation row, the arguments are `{"workflow":…}` around the migrated text, with `legacy-root` as the root and four steps, each with its policy. Under the present lines that input is never sent. Under the new lines it is sent and must give `{"ok":true,"value":[]}`. I expect this to hold already: the root names `legacy-step-1` and `legacy-step-2`, the latter names `legacy-step-2-1`, and the URL is an https address with a host, so no step is missing or unreachable. Migration probably runs the same validation on its own result before answering.

For the array form, the input is `["Start Day!",[["launchApp","/Applications/Mail.app"],…]]`. The nested `customCommand` stays an object, while its own action is `["openURL","https://example.com"]`. That mixes both forms in one command and puts a positional action at the top level as well as one level down. I keep the group itself as an object because the position of its fields is a separate question from reading an action by position. Today this input has no row; with the new one it must give exactly the answer of the `Migration` row, including the ids `legacy-step-1` and `legacy-step-2-1`.

The comment on `default_policy` has to change along with this, since it would otherwise claim that no workflow sent for validation carries a policy. The rows themselves need no new fields in `InvokeCase`, because both are ordinary pairs of arguments and answer. What the table should pin down afterwards is that both input forms give one workflow and that validation finds no issue in it. The production code should need no change for any of this.

@@ -18,9 +18,9 @@
 
 using nlohmann::json;
 
-// A bare member without outer braces, to be pasted into a step of an expected answer. The
-// migration writes this policy out on each step, while the workflows sent for validation below
-// leave it out and are still accepted.
+// A bare member without outer braces, to be pasted into a step of the migrated workflow. The
+// migration writes this policy out on each step. The other workflows sent for validation below
+// leave it out, and validation has to accept a workflow either way.
 constexpr std::string_view default_policy =
     R"("policy":{"retry":{"max_attempts":1,"backoff_ms":0},"timeout_ms":null,"on_error":"stop"})";
 
@@ -30,6 +30,20 @@
 std::string workflow_text(std::string_view steps, std::string_view root = "root") {
     return R"({"schema_version":1,"id":"w","name":"W","root_step_id":")" + std::string(root) + R"(","steps":)" +
            std::string(steps) + "}";
+}
+
+// The whole workflow that the migration makes of the "Start Day!" command. It is the answer
+// expected from the migration and also an argument for validation, so that what one command
+// writes is exactly what the other has to accept.
+std::string migrated_workflow() {
+    const std::string policy(default_policy);
+    return R"({"schema_version":1,"id":"legacy-start-day","name":"Start Day!","root_step_id":"legacy-root","steps":[)"
+           R"({"type":"action","id":"legacy-step-1","action":{"kind":"launch_app","path":"/Applications/Mail.app"},)" +
+           policy +
+           R"(},{"type":"action","id":"legacy-step-2-1","action":{"kind":"open_url","url":"https://example.com"},)" +
+           policy + R"(},{"type":"parallel","id":"legacy-step-2","children":["legacy-step-2-1"],)" + policy +
+           R"(},{"type":"parallel","id":"legacy-root","children":["legacy-step-1","legacy-step-2"],)" + policy +
+           "}]}";
 }
 
 struct InvokeCase {
@@ -61,6 +75,8 @@
         {"ValidWorkflowInTheArrayForm", "workflow_validate",
          R"({"workflow":[1,"w","W","root",[["parallel","root",["a"]],["action","a",[1,"https://example.com"]]]]})",
          ok("[]")},
+        // What the migration answers can be sent on as it stands, written-out policies included.
+        {"MigratedWorkflow", "workflow_validate", R"({"workflow":)" + migrated_workflow() + "}", ok("[]")},
         {"InvalidWorkflowGivesTheSortedIssues", "workflow_validate",
          R"({"workflow":)" +
              workflow_text(
@@ -99,15 +115,13 @@
         {"Migration", "workflow_migrate_legacy",
          R"({"legacy":{"name":"Start Day!","actions":[{"type":"launchApp","value":"/Applications/Mail.app"},)"
          R"({"type":"customCommand","name":"Web","actions":[{"type":"openURL","value":"https://example.com"}]}]}})",
-         ok(R"({"schema_version":1,"id":"legacy-start-day","name":"Start Day!","root_step_id":"legacy-root","steps":[)"
-            R"({"type":"action","id":"legacy-step-1","action":{"kind":"launch_app","path":"/Applications/Mail.app"},)" +
-            std::string(default_policy) +
-            R"(},{"type":"action","id":"legacy-step-2-1","action":{"kind":"open_url","url":"https://example.com"},)" +
-            std::string(default_policy) +
-            R"(},{"type":"parallel","id":"legacy-step-2","children":["legacy-step-2-1"],)" +
-            std::string(default_policy) +
-            R"(},{"type":"parallel","id":"legacy-root","children":["legacy-step-1","legacy-step-2"],)" +
-            std::string(default_policy) + "}]}")},
+         ok(migrated_workflow())},
+        // The same command with the fields given by position, at the top and inside the group. The
+        // group itself stays an object, so both forms meet in one command.
+        {"MigrationInTheArrayForm", "workflow_migrate_legacy",
+         R"({"legacy":["Start Day!",[["launchApp","/Applications/Mail.app"],)"
+         R"({"type":"customCommand","name":"Web","actions":[["openURL","https://example.com"]]}]]})",
+         ok(migrated_workflow())},
         {"MigrationOfABlankName", "workflow_migrate_legacy",
          R"({"legacy":{"name":"  ","actions":[{"type":"launchApp","value":"/a"}]}})",
          refused("legacy custom command name must not be empty")},
